A PNG can say in its eXIf chunk how the picture must be turned to stand upright, and image tools do write that chunk. The decoder takes the resolution from a PNG but ignores the orientation, so a picture marked as needing a quarter turn reports that it is already upright, and callers that look at the orientation show it sideways. When the eXIf data ahead of the pixels holds a valid orientation from 1 to 8, the decoded image should report it. The pixels should stay as stored, and eXIf data that is damaged or lacks an orientation must not make decoding fail.

After creating the image, DecodePng calls SetTransparency and SetResolution and then goes on to PngSetTransforms. The metadata that reaches the image there is the transparency and the pHYs resolution, and the comment at the top of the file says the same. Nothing asks libpng for eXIf. CxImage has GetOrientation and SetOrientation, which use the numbering 1 to 8 that TIFF and EXIF use, and its default is 1. A PNG marked 6 therefore decodes into a fresh image that claims to be upright.

The class states that orientation is only recorded and that the pixels stay as stored. That settles where the work belongs: the decoder should find the number and pass it to image.SetOrientation, and it should not turn any rows. Turning them would break that contract, and it would swap width and height for the values 5 to 8 behind the caller's back.

libpng hands over the eXIf chunk as raw bytes through png_get_eXIf_1 and does not interpret the tags. The chunk holds a TIFF header followed by a directory of 12-byte entries. I need one entry from the first directory, so a short reader in this file is enough. Borrowing code from the TIFF decoder would tie two codecs together for a few lines, and an EXIF library would be a new dependency for a single number. The getter sits beside png_get_pHYs in style, and it takes no row or transform state.

The bytes can be in either order, announced by "II*\0" or "MM\0*" in the first four bytes. A small struct, ExifBytes, holds the pointer and the byte order and gives 16-bit and 32-bit values. Reading byte by byte also avoids unaligned access, which matters because a directory may start at an odd offset in a careless file.

The codec contract treats the whole file as untrusted, so every offset has to be checked against the chunk size before it is used. A chunk shorter than 8 bytes has no complete header and gives nothing. The directory offset must be at least 8 and at most size - 2, so that the entry count itself can be read. The loop then stops at the stated count or at the number of whole entries that really fit, whichever is smaller. A chunk that claims 40 entries but holds one is searched for that one, and the loop is bounded by bytes that are present.

Take a big-endian chunk of 26 bytes: the header with directory offset 8, a count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes for the next directory. With the present lines a fresh image reports orientation 1. With the new lines the offset 8 passes the check against 24, (26 - 10) / 12 gives one whole entry, the value is read at byte 18, and the image reports 6.

Now take a chunk of the same size whose directory offset is 200. Because 200 is greater than 24, ExifOrientation returns 0 and SetOrientation in this file returns without touching the image, so a fresh image still reports 1. The same happens for an orientation entry of the wrong type, with a count other than 1, or with a value such as 9. In none of these cases does the new function call Fail or return a status, since a damaged note about the picture is no reason to refuse the picture.

When there is no usable orientation, I leave the image's value alone instead of forcing it to 1. SetResolution follows the same convention: it returns early when pHYs is missing or has another unit. Resetting per-file state between decodes is probably the job of CxImage::Load and Decode, and I should check that they do so for orientation, because a caller that reuses one object directly with DecodePng would otherwise keep the earlier value.

Two things depend on code outside this function. PngReadInfo reads the chunks up to the image data, so an eXIf chunk placed there is the one that can be found, provided the reader's chunk limits do not discard it; that still has to be checked. png_get_eXIf_1 also needs a libpng 1.6 release recent enough to have it, built with eXIf support, which is probably the case here but worth confirming in the build. The icon decoder passes embedded PNG entries to DecodePng as well, so such an entry will carry its orientation too.

Tests should decode a small PNG with an eXIf chunk in each byte order and expect the stated value, with width, height and pixels the same as for the file without the chunk. Further cases should cover a directory offset beyond the chunk, a count larger than the entries present, an entry of the wrong type and the values 0 and 9. Each of these should decode successfully and leave a fresh image at 1, except the oversized count, where an orientation in an entry that is really present should still be found.

@@ -3,7 +3,8 @@
 // 4), 16-bit samples are cut to 8, grey+alpha becomes 8-bit grey plus the alpha plane,
 // colour 24 bits (plus the alpha plane for RGBA). tRNS becomes a transparent index, an
 // alpha palette, a transparent colour or, for 16-bit images, alpha. pHYs in metres gives
-// the resolution. Failures leave libpng's own message, or the texts of png_reader.h.
+// the resolution, and eXIf ahead of the image data the orientation. Failures leave libpng's
+// own message, or the texts of png_reader.h.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,12 @@
 
 // Cannot happen for the colour types libpng accepts; kept so that a surprise fails cleanly.
 constexpr const char *kUnsupportedLayoutText = "PNG row layout not supported";
+
+// An eXIf chunk is laid out as a TIFF file: a header, then directories of entries.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
 
 struct ReaderGuard {
     PngReader &reader;
@@ -37,6 +44,24 @@
     int colourType = 0;
     bool interlaced = false;
     bool hasTrns = false;
+};
+
+// Numbers in an eXIf chunk, in the byte order its header names. The caller checks that the
+// bytes are present.
+struct ExifBytes {
+    const uint8_t *data;
+    bool bigEndian;
+
+    uint32_t Read16(size_t at) const {
+        uint32_t first = data[at];
+        uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Read32(size_t at) const {
+        uint32_t first = Read16(at);
+        uint32_t second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
 };
 
 // How the file's pixels reach the image.
@@ -171,6 +196,42 @@
     image.SetExactResolution(x * 0.0254, y * 0.0254);
 }
 
+// The orientation (1 to 8) in the chunk's first directory; 0 when there is no valid one.
+uint16_t ExifOrientation(const uint8_t *data, size_t size) {
+    if (size < kTiffHeaderBytes)
+        return 0;
+    bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return 0;
+    const ExifBytes exif{data, bigEndian};
+    size_t directory = exif.Read32(4);
+    if (directory < kTiffHeaderBytes || directory > size - 2)
+        return 0;
+    // The stated count is trusted only as far as whole entries are present.
+    size_t stated = exif.Read16(directory);
+    size_t present = (size - directory - 2) / kTiffEntryBytes;
+    for (size_t i = 0; i < stated && i < present; ++i) {
+        size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (exif.Read16(entry) != kTiffOrientationTag)
+            continue;
+        bool oneShort = exif.Read16(entry + 2) == kTiffTypeShort && exif.Read32(entry + 4) == 1;
+        uint32_t value = exif.Read16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<uint16_t>(value) : 0;
+    }
+    return 0;
+}
+
+// Only recorded: the pixels stay as stored. A damaged chunk does not fail the picture.
+void SetOrientation(CxImage &image, const PngReader &reader) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(reader.png, reader.info, &size, &exif) || exif == nullptr)
+        return;
+    uint16_t orientation = ExifOrientation(exif, size);
+    if (orientation != 0)
+        image.SetOrientation(orientation);
+}
+
 bool ReadStraight(CxImage &image, PngReader &reader, const Plan &plan) {
     std::vector<png_bytep> rows(image.GetHeight());
     for (uint32_t y = 0; y < image.GetHeight(); ++y)
@@ -243,6 +304,7 @@
         SetPalette(image, *reader);
     SetTransparency(image, *reader, header, plan);
     SetResolution(image, *reader);
+    SetOrientation(image, *reader);
 
     size_t rowBytes = 0;
     if (!pngread::PngSetTransforms(*reader, plan.transforms, rowBytes))
